`solve_coherent_block_fields` takes four arrays and two layer indices, but its failures do not say which argument is wrong. A strided array raises a bare "not contiguous" TypeError that names none of the four. A `start_idx` or `end_idx` that is negative or past `n_stack`, or a per-layer array too short for the block, goes to the solver unchecked.

Name the offending argument in each of these cases. For indices and lengths, also give the value or length received, and raise the engine's internal error before solving. Blocks that the arrays do hold must give the same results.

The weak spot is the argument handling of `solve_coherent_block_fields`. `to_array` receives a parameter name for each array, so a wrong dtype or a wrong number of dimensions is already reported under that name. The next step, four calls to `contiguous`, receives no name. Its TypeError reads "The given array is not contiguous or is misaligned." whichever array is at fault, and the user has to try each of the four in turn.

The two indices have a different problem. `as_index` widens a negative `start_idx` to 64 bits and casts it to `std::size_t`, and its comment says that no array reaches the result. A negative `end_idx` becomes `SIZE_MAX`, and its comment says that films then continue until an index runs past one of the arrays. Both rely on the solver failing later, when the number the user wrote has already been replaced.

For example, take an `n_stack` of length 4 with `start_idx` 0 and `end_idx` -1. At present `end` is `SIZE_MAX`, and the solver receives a block that cannot close. Whatever text comes out of the solver, it cannot mention -1, because the solver never sees that value. With the checks in place, the call stops with "solve_coherent_block_fields: end_idx must not be negative, got -1".

A negative start is just as opaque. With `start_idx` -2, `as_index` yields 18446744073709551614 on a 64-bit build, which means nothing to someone working in Python. The binding is the only layer that holds both the signed value and the argument name, so the explanation belongs here and not in the kernel.

For the array layout, I want the same "argument '{}': " frame that `to_array` failures carry. `rethrow_conversion_error` already builds that frame around a TypeError that is currently set, so a small template can set the `kNotContiguous` text and pass it on with the parameter name. The shared `contiguous` helper serves other binding files too, so changing its signature or its text would reach beyond this function. Wrapping it locally keeps the effect to these four arrays.

As a concrete case, suppose `d_stack` is passed as `thickness[::2]` with several elements. Now the user gets the bare sentence. Afterwards the message is "argument 'd_stack': The given array is not contiguous or is misaligned." It is still a TypeError, and the old sentence is still inside the new one, so code that searches for that sentence keeps matching. Empty arrays keep passing this step, because the wrapper tests `empty()` before it looks at the layout.

For the indices, I replace `as_index` with `medium_index`, which takes the signed value, the parameter name and the length of `n_stack`. A negative value and a value past the end get separate messages, because they are different mistakes. With `end_idx` 4 and an `n_stack` of length 4, the text is "solve_coherent_block_fields: end_idx is 4, but n_stack has length 4", and the off-by-one is visible at once. The length comes from the array itself, so an empty `n_stack` needs no special case.

The remaining arrays need a more careful rule. The simple one would be to require all four to have equal length, but that could refuse calls that work today, such as a thickness array without an entry for the back medium. The `BlockStack` conventions say that the roughness value and code of layer j describe the interface between media j-1 and j, and that films lie strictly between the two outer media. So a block from `start` to `end` needs roughness entries up to `end`, but thicknesses only up to `end - 1`.

That gives `require_layer_entries` its shape. When `end` is not greater than `start`, there is no interface to describe, so the function returns and leaves the case to the solver as now. When the two media are adjacent, there is no film, so `d_stack` is not examined at all. Checking only the highest layer of each kind is enough, because an array that holds that entry also holds every lower one.

Take `n_stack` of length 4, `start_idx` 0, `end_idx` 3, a `d_stack` and a `rough_vals` of length 4, and a `rough_types` of length 3. The binding currently forwards all of this without comparing any lengths. The new check reports "solve_coherent_block_fields: rough_types has length 3, but the block needs the roughness code of layer 3". A `d_stack` of length 3 would be accepted in that call, since layer 2 is the last film.

The choice of exception class deserves thought. A ValueError would be the natural choice for a bad argument in new Python code. However, the solver probably reports an index past an array as `qv::InternalError` already, and a caller that handles this failure would then be handling that class. I therefore keep to `qv::InternalError` and improve only what it says. It still has to be checked that the solver does raise that class, because if it does not, the class changes along with the text.

I also considered letting the solver fail and rewriting its error in a catch handler. That would never refuse more than the solver does, but the improvement would then depend on which exception the solver happens to throw. It would also compute the inverse indices and start the solve for a call that can be seen to be wrong beforehand. Checking right after the arrays are read is direct, and it makes the message follow from the arguments alone.

The order of the checks should be predictable. All nine conversions still come first, then the layout of the four arrays in parameter order, then `start_idx`, then `end_idx`, and then the per-layer lengths. A call with two bad indices therefore reports `start_idx`. The old conversions of `start` and `end` after the inverse-index loop go away, and the comment about a negative end goes with them, because such an end no longer reaches the solver. For a valid block, `start` and `end` have the same values as before and the solver call itself is unchanged.

Tests should pin the argument name for a strided version of each array, and the texts for a negative index and for an index equal to the length of `n_stack`. They should cover a roughness array that is one entry short. The accepted edges matter equally: a `d_stack` that ends at the last film, two adjacent media with an empty `d_stack`, and an ordinary block whose eight values match those of the present code exactly. The adjacent and short-thickness cases need a run against the solver, since it probably reads no more than its conventions say, but that is an inference.

@@ -1,7 +1,11 @@
 // `_smatrix` block algebra for single values: the roughness factor, the three
 // Redheffer joins (intensities, s-p cross terms, field amplitudes) and the
-// coherent-block S-matrix of one polarisation on caller-given arrays.
+// coherent-block S-matrix of one polarisation on caller-given arrays, which
+// are checked to hold the block before it is solved.
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/internal_error.hpp"
 #include "smatrix/smatrix_bind.hpp"
@@ -20,6 +24,18 @@
 
 // Shorthand for py::from_complex, used for every complex entry of the result tuples in this file.
 py::Ref from(Complex z) { return py::from_complex(z); }
+
+// The elements of an array argument, read in place. A layout that cannot be read that way raises
+// the TypeError of `contiguous` behind "argument '{param}': ", the frame that to_array puts around
+// a wrong dtype, so a function of several arrays says which one it refuses.
+template <class T>
+std::span<const T> named_span(const py::ArrayView<T>& a, const char* param) {
+    if (!a.empty() && !a.contiguous()) {
+        PyErr_SetString(PyExc_TypeError, py::kNotContiguous);
+        py::rethrow_conversion_error(param);
+    }
+    return contiguous(a);
+}
 
 // The same text is parsed into the py::Signature that binds the arguments and is passed again to
 // the method definition at the end of the file, so parameter names and their order live in one
@@ -94,17 +110,54 @@
     return tuple_of({from(s.r_front), from(s.t_back), from(s.t_fwd), from(s.r_back)});
 }
 
-// A signed index from Python as the kernel's unsigned index: a negative value
-// becomes the unsigned number with the same bits, which no array reaches.
-std::size_t as_index(std::int32_t i) { return static_cast<std::size_t>(static_cast<std::int64_t>(i)); }
+// Refuses a block that the given arrays do not hold: the engine's internal error, with a text that
+// speaks of the Python arguments.
+[[noreturn]] void refuse_block(const std::string& reason) {
+    throw qv::InternalError("solve_coherent_block_fields: " + reason);
+}
+
+// An outer medium of the block as the kernel's unsigned index. `i` is the value of the argument
+// `param` and must be the place of a medium in n_stack, which has n_media entries.
+std::size_t medium_index(std::int32_t i, const char* param, std::size_t n_media) {
+    if (i < 0) refuse_block(std::string(param) + " must not be negative, got " + std::to_string(i));
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= n_media) {
+        refuse_block(std::string(param) + " is " + std::to_string(i) + ", but n_stack has length " +
+                     std::to_string(n_media));
+    }
+    return index;
+}
+
+// The array `param` of the given length must have an entry for `layer`; `what` names the quantity
+// that the block takes from it.
+void require_entry(std::size_t length, const char* param, std::size_t layer, const char* what) {
+    if (layer < length) return;
+    refuse_block(std::string(param) + " has length " + std::to_string(length) + ", but the block needs the " +
+                 what + " of layer " + std::to_string(layer));
+}
+
+// The per-layer entries of a block from medium `start` to medium `end`. Only the highest layer of
+// each kind is checked, since an array that holds it holds the lower ones too.
+void require_layer_entries(std::size_t start, std::size_t end, std::span<const double> d,
+                           std::span<const double> rough_vals, std::span<const std::int32_t> rough_types) {
+    // Without an interface between the two media there is no entry to ask for.
+    if (end <= start) return;
+    // The films lie strictly between the outer media, so the thickness of `end` is not required,
+    // and two adjacent media require no thickness at all.
+    if (end - start > 1) require_entry(d.size(), "d_stack", end - 1, "thickness");
+    // The roughness of layer j belongs to the interface between j-1 and j, so the last interface
+    // of the block is described by the entries of `end`.
+    require_entry(rough_vals.size(), "rough_vals", end, "roughness value");
+    require_entry(rough_types.size(), "rough_types", end, "roughness code");
+}
 
 constexpr char kSolveCoherentBlockFieldsSignature[] =
     "solve_coherent_block_fields(start_idx, end_idx, n_stack, d_stack, rough_vals, rough_types, lam, "
     "nsin_fi, pol)";
 
-// Converts the nine arguments, precomputes the inverse index of every layer and hands the whole
-// stack to the polarisation-specific solver; the result is an eight-tuple of four complex
-// amplitudes followed by the four matching real intensities.
+// Converts the nine arguments, checks that the arrays hold the block, precomputes the inverse
+// index of every layer and hands the whole stack to the polarisation-specific solver; the result
+// is an eight-tuple of four complex amplitudes followed by the four matching real intensities.
 py::Ref solve_coherent_block_fields(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kSolveCoherentBlockFieldsSignature);
     auto a = py::bind<9>(sig, args, nargs, kwnames);
@@ -117,24 +170,26 @@
     double lam = py::to_f64(a[6], "lam");
     Complex nsin_fi = complex_arg(a[7], "nsin_fi");
     const qv::Polarisation pol = qv::polarisation_of(py::to_i32(a[8], "pol"));
-    auto n = contiguous(n_stack);
-    auto d = contiguous(d_stack);
-    auto rv = contiguous(rough_vals);
-    auto rt = contiguous(rough_types);
+    auto n = named_span(n_stack, "n_stack");
+    auto d = named_span(d_stack, "d_stack");
+    auto rv = named_span(rough_vals, "rough_vals");
+    auto rt = named_span(rough_types, "rough_types");
+
+    // Checked here, where the signed values and the argument names are still known; the kernel
+    // sees unsigned indices only.
+    const std::size_t start = medium_index(start_idx, "start_idx", n.size());
+    const std::size_t end = medium_index(end_idx, "end_idx", n.size());
+    require_layer_entries(start, end, d, rv, rt);
 
     // One inverse index per entry of n, so n_inv has the same length and the solver can read both
     // side by side by layer index.
     qv::vec<Complex> n_inv(n.size());
     for (std::size_t k = 0; k < n.size(); ++k) n_inv[k] = qv::inverse_index(n[k]);
-    std::size_t start = as_index(start_idx);
-    // A negative end never closes the block: every layer after the front
-    // medium is a film until an index runs past one of the arrays.
-    std::size_t end = end_idx < 0 ? SIZE_MAX : static_cast<std::size_t>(end_idx);
     // BlockStack takes n and n_inv side by side, then the thicknesses and the roughness values
     // before their type codes.
     qv::smatrix::BlockStack stack{n, n_inv, d, rv, rt};
     // pol, converted by polarisation_of above, selects the solver variant; start and end bound the
-    // coherent block within the stack.
+    // coherent block, and medium_index has placed both within the stack.
     auto out = qv::smatrix::solve_pol_specialized(pol, start, end, stack, lam, nsin_fi);
     return tuple_of({from(out.r_front), from(out.t_back), from(out.t_fwd), from(out.r_back),
                      py::from_f64(out.R_front), py::from_f64(out.T_back), py::from_f64(out.T_fwd),
